The dry-run tests start from what the plan lists and then look at the host: announced files must exist, and removed ones must be gone. Nothing looks the other way. If bvdbconf created, altered or erased a file that the plan never mentioned, the comparison would still pass, although the opening comment promises that the new files are those the plan announced. Please make the comparison account for real file differences in both directions, and check the lengths the plan gives for removed files. Cover a failing run over old files, and subfolders in the new directories.

The opening comment makes a strong promise: the real run's new files are those the plan said it would create, with their lengths. The helper that follows planning with a real run proves half of it. Its expectations are driven by the plan's own lists, so each one begins with a name the plan already knows. The `EXPECT_FALSE` on `host.Exists(f.dir + f.name)` just before the helper's final comment is typical, because it can only fail for a file that the plan listed.

The missing half matters more to an administrator. A plan that omits a removal is worse than a plan that gets a length wrong, because the file is lost without warning. Suppose `E:\NEWDB\notes.txt` exists, the run erases it, and the plan's `removed` list is empty. The loop over that list has no iterations, so under the present lines the comparison passes. The same holds for a file that appears in the real run but is absent from `created`.

Byte-for-byte equality of the output does not close this gap. The output is what the program prints, while the report's file lists are assembled separately from what the run did on the overlay. A fault in that assembly would probably leave the printed text untouched.

I therefore want to observe the host itself. `StampsBelow` walks the host's root and keeps the length and modification time of each regular file. One snapshot is taken just before `RunProgram` and one after it. `Unaccounted` compares the two against the plan and returns a sentence for each mismatch. The helper expects an empty vector, so a failure names the files concerned.

`Fingerprint` is the obvious existing candidate, but it does not fit here. It answers whether two states are equal and offers the differences as one string. That suits the check that planning changes nothing, but here differences are expected and each has to be matched with a plan entry. Parsing that string would tie the test to its wording. A small map of my own is simpler, and it avoids hashing the whole sample two more times for every world.

The stamps do not hold contents, and I accept that limit. A file rewritten with the same length and an identical modification time would go unnoticed. That can only make the check miss something; it cannot make a correct program fail. Appearances and disappearances depend on the name alone, so they are not affected.

Names need some care. The plan speaks in DOS paths and the walk yields host paths, and the platform finds names without regard to ASCII case. `FileKey` therefore takes a path relative to the root and lowers the letters A to Z. An old `Np0` that the plan calls `np0` gets the same key on both sides. The DOS path goes through `host.HostPath`, so the drive mapping stays the host's business and is not repeated in the test.

The rules in `Unaccounted` follow the fields of the report. A file present afterwards needs a `created` entry with `kept` set if it is new or if its stamp moved. A file that has vanished needs a `removed` entry. An entry with `kept` false does not excuse a file that is still there, since it says that the file was removed again before the end. Files whose stamps have not moved need no entry at all.

Each removal is also checked against the earlier snapshot. The file must have been there, and its `size` must be the length it had. Replaced files take part in this check as well, because `size` describes the old file and not the new one. This gives the number shown to the administrator a direct check in every world that removes something.

The comparison itself deserves a test, because it is silent whenever all goes well. I can build that case by hand, without running a conversion. Before the change there are three files: `gone` and `Np0` of 3 bytes each, and `notes.txt`. Then `gone` is removed, `Np0` grows to 18 bytes and `np1` appears. With an empty plan, `Unaccounted` reports that `np0` changed, `np1` appeared and `gone` is gone, and it says nothing about `notes.txt`.

With the matching entries filled in, the same two snapshots give an empty result. Three faults are then planted: `np1` is marked as not kept, the length of `gone` is given as 4 instead of 3, and a removal is listed for a file called `never` that did not exist. Three complaints must come back. I give `Np0` a different length on purpose, so that the test does not depend on the clock's resolution.

The worlds need a case in which a run stops while old files lie in the new data directory. The neighbouring failure worlds cut an old file and set up nothing in the new directories. I add one that reuses `Cut(FID_LINKHDR, 0.7)` after placing an old `np0` and a `notes.txt` there. The error line should be the one that the plain `linkhdr.np` world expects, since the old file is cut to the same share. I leave `config.np` out of this world, because how a stopped run treats an existing one is a separate question.

Subfolders get a test of their own. The platform's contract for clearing a directory is that it removes the files and leaves subdirectories. A nested `np0` in `E:\NEWDB\KEEP` is a good probe, because its name is a database file's name while its place is not one the run should touch. Comparing plan and run is not sufficient here, as both could wrongly erase it and agree. The test therefore also checks directly that the nested files survive with their lengths, and that neither appears in the plan's removals.

The cost is two directory walks per comparison, which read metadata and no contents, so it should be small beside a conversion. The full-disk tests gain the same accounting wherever they go through the shared helper. `<set>` is the one new header. What still has to be confirmed by running the suite is that the present program satisfies the stricter comparison in each world; the report's declared meaning of `created` and `removed` says that it should.

@@ -2,7 +2,8 @@
 // is made first and must leave every file and folder as it was; then
 // bvdbconf runs for real with the same arguments, and its output and status
 // must be the predicted ones byte for byte, its new files those the plan
-// said it would create, with their lengths. Worlds: conversions that
+// said it would create, with their lengths, and no other file may appear,
+// change or go without the plan having told it. Worlds: conversions that
 // succeed, a failure in each converter, each refusal of the driver, and
 // real full disks (a tmpfs, when the tests run as root).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,64 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_directory()) times[e.path().string()] = e.last_write_time();
   return times;
+}
+
+// What tells a file that was written again from one left alone. Contents are not read: a rewrite
+// with the same length and time goes unnoticed, but an untouched file never looks changed.
+struct FileStamp {
+  uintmax_t length = 0;
+  fs::file_time_type time;
+  bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::map<std::string, FileStamp>;  // by FileKey
+
+// A host path relative to root, in lower case: the program finds names without regard to ASCII
+// case, so the plan may spell a name differently from the host.
+std::string FileKey(const std::string& root, const fs::path& path) {
+  std::string key = path.lexically_relative(root).string();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The stamps of every regular file below root, those in subfolders included.
+FileStamps StampsBelow(const std::string& root) {
+  FileStamps stamps;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      stamps[FileKey(root, e.path())] = FileStamp{e.file_size(), e.last_write_time()};
+  return stamps;
+}
+
+// Holds the differences between two states of the host against the plan's lists. Returns a line
+// for each removal that does not fit the earlier state and for each difference the plan left out.
+std::vector<std::string> Unaccounted(const TestHost& host, const PlanReport& plan,
+                                     const FileStamps& before, const FileStamps& after) {
+  std::vector<std::string> wrong;
+  std::set<std::string> made, removed;
+  for (const PlanReport::Created& f : plan.created)
+    if (f.kept) made.insert(FileKey(host.root(), host.HostPath(f.dir + f.name)));
+  for (const PlanReport::Removed& f : plan.removed) {
+    const std::string key = FileKey(host.root(), host.HostPath(f.dir + f.name));
+    removed.insert(key);
+    // Replaced files are held to this too: size is the length of the old file.
+    const auto old = before.find(key);
+    if (old == before.end())
+      wrong.push_back("not there to remove: " + key);
+    else if (static_cast<int64_t>(old->second.length) != f.size)
+      wrong.push_back("removed with another length: " + key);
+  }
+  for (const auto& [key, stamp] : after) {
+    if (made.contains(key)) continue;
+    const auto old = before.find(key);
+    if (old == before.end())
+      wrong.push_back("appeared: " + key);
+    else if (!(old->second == stamp))
+      wrong.push_back("changed: " + key);
+  }
+  for (const auto& [key, stamp] : before)
+    if (!after.contains(key) && !removed.contains(key)) wrong.push_back("gone: " + key);
+  return wrong;
 }
 
 // Plans the conversion with args (bvdbconf's three), checks that nothing
@@ -65,6 +125,7 @@
   // Planning ran in this same process. RunProgram resets the registered state only after its own
   // run, so without this call the real run would start from whatever planning left behind.
   ResetRegistration();
+  const FileStamps before = StampsBelow(host.root());
 
   const RunOutcome real = testing::RunProgram(host, {"bvdbconf", args[0], args[1], args[2]});
   EXPECT_EQ(real.out, plan.output) << what << "\n" << inspect::RenderPlanText(plan);
@@ -95,6 +156,11 @@
       EXPECT_FALSE(host.Exists(f.dir + f.name)) << what << ": " << f.dir << f.name;
     }
   }
+  // The loops above start from the plan's lists and so cannot see what the lists lack. This starts
+  // from what really happened to the files.
+  EXPECT_EQ(std::vector<std::string>(),
+            Unaccounted(host, plan, before, StampsBelow(host.root())))
+      << what << "\n" << inspect::RenderPlanText(plan);
   // Handed back so that callers can add expectations of their own; the comparisons above hold
   // whether the predicted run succeeds or fails.
   return plan;
@@ -250,6 +316,15 @@
        "  ERROR(-4): Failed at Copy_File(time.idx) <db_errno=-4>!"},
       {"ualert1.bms cut short", four, Cut(FID_UALERT0 + 1, 0.1), kNew, 255,
        "  ERROR(-4): Failed at Copy_File(ualert1.bms) <db_errno=-4>!"},
+      {"linkhdr.np cut short with old files in the new directory", four,
+       [](TestHost& h, const sample::SampleDb& db) {
+         // A run that stops must have its removals told as well as one that succeeds.
+         testing::CopyFile(db.Path(FID_NP0), "E:\\NEWDB\\np0");
+         h.WriteText("E:\\NEWDB\\notes.txt", "keep me");
+         Cut(FID_LINKHDR, 0.7)(h, db);
+       },
+       kNew, 255,
+       "  ERROR(-4): Failed at ConvertLinkhdr(0,578258,0) <db_errno=-4>!"},
       // The driver's refusals.
       {"no config.np", four,
        [](TestHost& h, const sample::SampleDb&) { h.RemoveFile("C:\\SRV\\config.np"); }, kNew,
@@ -359,6 +434,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, PlanVersusRun, ::testing::ValuesIn(Worlds()), Label);
 
+// The accounting itself, on changes made by hand: it is silent in every
+// world that goes well, so this shows that it does speak.
+TEST(PlanAccountingTest, NamesWhatThePlanLeftOutOrToldWrongly) {
+  TestHost host;
+  host.MakeDir("E:\\NEWDB");
+  host.WriteText("E:\\NEWDB\\gone", "old");
+  host.WriteText("E:\\NEWDB\\Np0", "old");
+  host.WriteText("E:\\NEWDB\\notes.txt", "keep me");
+  const FileStamps before = StampsBelow(host.root());
+  host.RemoveFile("E:\\NEWDB\\gone");
+  // Another length, so that the change shows even if the clock has not moved.
+  host.WriteText("E:\\NEWDB\\Np0", "longer than before");
+  host.WriteText("E:\\NEWDB\\np1", "new");
+  const FileStamps after = StampsBelow(host.root());
+  const auto key = [&host](const std::string& name) {
+    return FileKey(host.root(), host.HostPath("E:\\NEWDB\\" + name));
+  };
+
+  PlanReport plan;
+  EXPECT_EQ((std::vector<std::string>{"changed: " + key("np0"), "appeared: " + key("np1"),
+                                      "gone: " + key("gone")}),
+            Unaccounted(host, plan, before, after));
+
+  plan.created = {{"E:\\NEWDB\\", "np0", 18, true}, {"E:\\NEWDB\\", "np1", 3, true}};
+  plan.removed = {{"E:\\NEWDB\\", "gone", 3, false}, {"E:\\NEWDB\\", "np0", 3, true}};
+  EXPECT_EQ(std::vector<std::string>(), Unaccounted(host, plan, before, after));
+
+  plan.created[1].kept = false;
+  plan.removed[0].size = 4;
+  plan.removed.push_back({"E:\\NEWDB\\", "never", 1, false});
+  EXPECT_EQ((std::vector<std::string>{"removed with another length: " + key("gone"),
+                                      "not there to remove: " + key("never"),
+                                      "appeared: " + key("np1")}),
+            Unaccounted(host, plan, before, after));
+}
+
+// Clearing a directory takes its files and leaves its folders, even when a
+// file in one of them has a database file's name.
+TEST(PlanReportTest, LeavesFoldersInTheNewDirectoriesAlone) {
+  TestHost host;
+  const sample::SampleDb db = sample::MakeSampleDb(Recipe(4, 1));
+  host.MakeDir("E:\\NEWSRV\\LOGS");
+  host.MakeDir("E:\\NEWDB\\KEEP");
+  host.WriteText("E:\\NEWSRV\\LOGS\\run.log", "a line");
+  testing::CopyFile(db.Path(FID_NP0), "E:\\NEWDB\\KEEP\\np0");
+  const PlanReport plan = ExpectPlanIsTheRun(host, kNew, "folders");
+  ASSERT_EQ(0, plan.status) << plan.output;
+  EXPECT_EQ(6, host.FileSize("E:\\NEWSRV\\LOGS\\run.log"));
+  EXPECT_EQ(static_cast<int64_t>(db.file_length[FID_NP0]),
+            host.FileSize("E:\\NEWDB\\KEEP\\np0"));
+  for (const PlanReport::Removed& f : plan.removed)
+    EXPECT_TRUE(f.name != "run.log" && f.name != "np0") << f.dir << f.name;
+}
+
 // The report's own parts, in a world whose run succeeds after erasing an
 // old database and another file from the new directories.
 TEST(PlanReportTest, TellsThePackMapRemovalsCreationsAndWarnings) {
